The creation-argument tests leave several arguments untried, so a control that dropped one of them would go unnoticed. Nothing gives anchors, a combo box's pictures, or a list's view style, grid lines and image lists. No control is made with an owner other than its parent, and no menu item added later brings sub-items of its own. Please cover these cases, including that a resized form moves or stretches its anchored controls and that an auto-check item is already checked when its click handler runs. Existing checks must stay as they are.

These tests exist to show that a value given in a creation argument reaches the control or menu item just as its setter would deliver it. An argument that no case gives is a hole in that promise: a constructor could ignore it, and everything would still compile and pass. So I start from the `Args` structs and look for fields that the tests never set.

The combo box is a clear example. The present check makes one from two items and reads back `"a"` and `"b"`. `ComboBox::Args` also has `images`, and `Images()` reads it back, so the argument can be tested without looking at any pixels. I first pin that the existing combo has a null image list, then make a second one with pictures and check both its list and its items.

Reading the items again on the second combo is deliberate. Pictures probably make the control draw its own items, and in that mode a native combo box can lose the strings if it is created with the wrong styles. With items `"c"` and `"d"` I expect exactly those two back, and I also expect the given width of 120. The existing combo has no bounds, so it says nothing about the width argument.

The image lists are made with `new` and owned by the form. `Component` states that an owner deletes whatever is still registered with it, and `DestroyComponents` goes last first. Because each image list is made before the controls that use it, those controls are deleted before the pictures they refer to. A local image list would probably work too, but this order leaves no doubt about lifetime.

The next gap is the form of `ui::Make` that takes an owner and a parent separately. The panel in the present lines is made with a single pointer, which serves as both. I make a check box owned by the form but standing on the panel, then check `Parent()`, `Owner()` and the lookup by name from the form. If the two pointers were swapped, the parent and owner checks would both fail.

That check box has bounds of 4, 5, 60 and 17, and I expect `Left()` to be 4 and `Top()` to be 5. These are positions within the panel, which is what a child's place means. I also check that it starts unchecked, since the `checked` argument is left out. For the opposite case, the list made inside the group names no owner, so I pin that the group owns it.

The list already has two columns, but the checks around its end read only the first one's caption and width. I add the caption of the second column, `"Path"`. I leave its width alone: without a given width the column is sized to its header, which depends on the font, so a number there would describe the machine more than the argument.

Anchors need a test of their own, because storing them is only half of what they do. They matter when the parent changes size, and the large control test docks a panel and a group, which follow their docking instead. A separate form with a client area of 400 by 300 and four undocked controls keeps the arithmetic simple. I leave that form hidden, because a resize reaches the layout without the form being on the screen.

The numbers follow from growing the client area to 500 by 360, which is 100 wider and 60 taller. A button at 300, 260 anchored to the bottom right should land at 400, 320 and keep its size of 90 by 30. An edit 380 wide, held left and right, becomes 480 wide and keeps its top of 40. A panel of 380 by 180 held on all sides becomes 480 by 240, while a check box with default anchors stays at 10, 10. Today no check gives any of these results; if the anchors were dropped, the button would stay at 300, 260 and the new test would fail.

I then shrink the form back to 400 by 300 and expect the button and the panel to return to their starting values. Layout code that moves controls by the difference between two sizes can be right when growing and wrong when shrinking, for example if it forgets to record the new size. Both steps are whole pixels on a form that is not scaled, so rounding plays no part.

For the list's options I have to ask the window, because `ListView` offers no getter for its view style, grid lines or image lists. Grid lines are a bit of the extended style, so one list given `true` and another given `false` pin both directions. I do not rely on the default here, since an option left empty keeps whatever the control itself chooses. The small and large image lists can be compared directly with the handles I passed in, and using two separate lists means that swapping them would also be caught.

The view style is harder to pin, because it can be changed either through the window style or through a list view message, and I should not tie the test to one of them. I read both values, compare them with a list changed by `SetViewStyle`, and also require them to differ from a list left at its default report view. Without that second comparison, two lists that both ignored the request would look equal and the check would prove nothing.

On the menu side, the present lines add a single flat item, `"Last"`, to the File menu after it has been built. A later item that brings sub-items takes a longer path: its own sub-menu has to be made and then attached to a menu that already exists. I add `"Recent"` holding `"Alpha"` and `"Beta"`. File's system menu should then end in `"&Last"` and `"&Recent"`, with the new sub-menu at position 4, because the separator counts as an entry and the hidden item does not. The nested entries should read `"&Alpha\tF6"` and `"&Beta"`.

Alpha also lets me pin an order. `MenuItem` documents that auto-check toggles the mark before `OnClick`, so its handler records whether the item is checked at that moment. Sending F6 through `IsShortCut` should return true, leave Alpha checked and have recorded true; toggling after the handler would record false. Earlier in the same test I also check that Option has auto-check on but is not yet checked, and that Exit has auto-check off, keeps its shortcut text and has File as its parent. No existing check changes, and the only new include is the image list header, which this file should name itself now that it uses the type.

@@ -14,6 +14,7 @@
 #include "ui/edit.h"
 #include "ui/form.h"
 #include "ui/groupbox.h"
+#include "ui/imagelist.h"
 #include "ui/label.h"
 #include "ui/listview.h"
 #include "ui/menu.h"
@@ -85,6 +86,16 @@
   EXPECT_EQ(clicks.back(), "box");
   auto* combo = ui::Make<ui::ComboBox>(&form, {.name = "Combo", .items = {"a", "b"}});
   EXPECT_EQ(combo->Items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(combo->Images(), nullptr);
+  // With pictures the items keep their texts. The form owns the pictures.
+  auto* pictures = new ui::ImageList(&form, "Pictures");
+  pictures->AddBlank();
+  pictures->AddBlank();
+  auto* pictured = ui::Make<ui::ComboBox>(
+      &form, {.name = "Pictured", .bounds = {10, 100, 120, 21}, .items = {"c", "d"}, .images = pictures});
+  EXPECT_EQ(pictured->Images(), pictures);
+  EXPECT_EQ(pictured->Items(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(pictured->Width(), 120);
   // Both buttons are made checked under the same parent. The one made later is expected to win.
   auto* first = ui::Make<ui::RadioButton>(
       &form, {.name = "First", .caption = "First", .bounds = {200, 10, 90, 17}, .checked = true});
@@ -122,6 +133,14 @@
   EXPECT_EQ(panel->Height(), 40);
   EXPECT_EQ(panel->Width(), form.ClientWidth());
   EXPECT_EQ(panel->BevelOuter(), ui::Bevel::None);
+  // Given an owner apart from the parent, the check box stands on the panel and the form owns it.
+  auto* inner = ui::Make<ui::CheckBox>(&form, panel, {.name = "Inner", .caption = "Inner", .bounds = {4, 5, 60, 17}});
+  EXPECT_EQ(inner->Parent(), panel);
+  EXPECT_EQ(inner->Owner(), &form);
+  EXPECT_EQ(form.FindComponent("Inner"), inner);
+  EXPECT_EQ(inner->Left(), 4);
+  EXPECT_EQ(inner->Top(), 5);
+  EXPECT_FALSE(inner->Checked());
   EXPECT_EQ(group->Top(), 40);
   EXPECT_EQ(group->Caption(), "Rest");
   // Made hidden, a docked panel takes no room until it shows.
@@ -144,6 +163,66 @@
   EXPECT_EQ(list->ColumnCount(), 2);
   EXPECT_EQ(list->ColumnCaption(0), "Name");
   EXPECT_EQ(list->ColumnWidth(0), 120);
+  EXPECT_EQ(list->ColumnCaption(1), "Path");
+  EXPECT_EQ(list->Owner(), group);  // no owner given: the parent
+}
+
+// Anchors given at creation show when the parent changes size: here by 100 in width and 60 in height.
+TEST(CreationArgs, AnchorsHoldTheControlsToTheirEdges) {
+  ui::Form form(nullptr, "AnchorForm");
+  form.SetClientSize(400, 300);
+  auto* plain = ui::Make<ui::CheckBox>(&form, {.name = "Plain", .caption = "Plain", .bounds = {10, 10, 90, 17}});
+  auto* line = ui::Make<ui::Edit>(
+      &form, {.name = "Line", .bounds = {10, 40, 380, 21}, .anchors = ui::kAnchorLeftRight});
+  auto* area = ui::Make<ui::Panel>(&form, {.name = "Area", .bounds = {10, 70, 380, 180}, .anchors = ui::kAnchorAll});
+  auto* corner = ui::Make<ui::Button>(
+      &form,
+      {.name = "Corner", .caption = "Close", .bounds = {300, 260, 90, 30}, .anchors = ui::kAnchorBottomRight});
+  EXPECT_TRUE(plain->GetAnchors() == ui::Anchors{});
+  EXPECT_TRUE(corner->GetAnchors() == ui::kAnchorBottomRight);
+  form.SetClientSize(500, 360);
+  EXPECT_EQ(plain->Left(), 10);
+  EXPECT_EQ(plain->Top(), 10);
+  EXPECT_EQ(line->Width(), 480);
+  EXPECT_EQ(line->Top(), 40);
+  EXPECT_EQ(area->Width(), 480);
+  EXPECT_EQ(area->Height(), 240);
+  EXPECT_EQ(corner->Left(), 400);
+  EXPECT_EQ(corner->Top(), 320);
+  EXPECT_EQ(corner->Width(), 90);
+  EXPECT_EQ(corner->Height(), 30);
+  // Back at the first size, they are back in their places.
+  form.SetClientSize(400, 300);
+  EXPECT_EQ(area->Width(), 380);
+  EXPECT_EQ(area->Height(), 180);
+  EXPECT_EQ(corner->Left(), 300);
+  EXPECT_EQ(corner->Top(), 260);
+}
+
+// The list has no getters for these options, so its window is asked.
+TEST(CreationArgs, AListTakesItsViewGridLinesAndPictures) {
+  ui::Form form(nullptr, "ListForm");
+  auto* smallImages = new ui::ImageList(&form, "SmallImages");
+  auto* largeImages = new ui::ImageList(&form, "LargeImages", 32, 32);
+  auto* given = ui::Make<ui::ListView>(&form, {.name = "Given",
+                                               .viewStyle = ui::ListViewStyle::List,
+                                               .gridLines = true,
+                                               .smallImages = smallImages,
+                                               .largeImages = largeImages});
+  auto* plain = ui::Make<ui::ListView>(&form, {.name = "Plain", .gridLines = false});
+  auto* changed = new ui::ListView(&form, "Changed");
+  changed->SetViewStyle(ui::ListViewStyle::List);
+  // The view as the control tells it and as its window style has it.
+  auto view = [](const ui::ListView* list) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(list->Handle(), GWL_STYLE));
+    return std::vector<DWORD>{ListView_GetView(list->Handle()), style & LVS_TYPEMASK};
+  };
+  EXPECT_EQ(view(given), view(changed));
+  EXPECT_NE(view(given), view(plain));
+  EXPECT_NE(ListView_GetExtendedListViewStyle(given->Handle()) & LVS_EX_GRIDLINES, 0u);
+  EXPECT_EQ(ListView_GetExtendedListViewStyle(plain->Handle()) & LVS_EX_GRIDLINES, 0u);
+  EXPECT_EQ(ListView_GetImageList(given->Handle(), LVSIL_SMALL), smallImages->Handle());
+  EXPECT_EQ(ListView_GetImageList(given->Handle(), LVSIL_NORMAL), largeImages->Handle());
 }
 
 TEST(CreationArgs, MenusAreMadeFromTheirData) {
@@ -174,6 +253,11 @@
   EXPECT_TRUE(file->Items()[1]->IsSeparator());
   EXPECT_EQ(form.FindComponent("Exit1"), exit);
   EXPECT_FALSE(hidden->Visible());
+  EXPECT_TRUE(option->AutoCheck());
+  EXPECT_FALSE(option->Checked());
+  EXPECT_FALSE(exit->AutoCheck());
+  EXPECT_EQ(exit->ShortCutText(), "Ctrl+Q");
+  EXPECT_EQ(exit->Parent(), file);
   // The hidden item is still in the menu's data and can be found by its shortcut.
   EXPECT_EQ(menu.FindItem(ui::TextToShortCut("F5")), hidden);
   EXPECT_TRUE(menu.IsShortCut(ui::TextToShortCut("Ctrl+Q")));
@@ -188,6 +272,29 @@
   // Add appends after the existing four items.
   EXPECT_EQ(file->Items().back()->Caption(), "Last");
   EXPECT_EQ(uitest::MenuEntries(file->Handle()), (std::vector<std::string>{"&Option", "", "&Exit\tCtrl+Q", "&Last"}));
+  // An item added later brings its own sub-items, with their access keys and shortcuts.
+  ui::MenuItem *recent = nullptr, *alpha = nullptr;
+  bool checkedAtClick = false;
+  file->Add({{.name = "Recent1",
+              .caption = "Recent",
+              .item = &recent,
+              .items = {{.name = "Alpha1",
+                         .caption = "Alpha",
+                         .shortCut = "F6",
+                         .autoCheck = true,
+                         .item = &alpha,
+                         .onClick = [&] { checkedAtClick = alpha->Checked(); }},
+                        {.name = "Beta1", .caption = "Beta"}}}});
+  ASSERT_TRUE(recent && alpha);
+  EXPECT_EQ(uitest::MenuEntries(file->Handle()),
+            (std::vector<std::string>{"&Option", "", "&Exit\tCtrl+Q", "&Last", "&Recent"}));
+  EXPECT_EQ(GetSubMenu(file->Handle(), 4), recent->Handle());
+  EXPECT_EQ(uitest::MenuEntries(recent->Handle()), (std::vector<std::string>{"&Alpha\tF6", "&Beta"}));
+  EXPECT_EQ(alpha->Parent(), recent);
+  // The check mark is toggled before onClick runs.
+  EXPECT_TRUE(menu.IsShortCut(ui::TextToShortCut("F6")));
+  EXPECT_TRUE(alpha->Checked());
+  EXPECT_TRUE(checkedAtClick);
 }
 
 }  // namespace
